The Wayland desktop tests check the desktop's listing, but not what it answers. A compositor that has gone away is not told apart from a desktop without windows, and requests are made only through the switch list's handles. Title cutting is tried with a single title, and the process ids in the switch list's entries are not checked.

Please cover these: the answer once the compositor is gone, requests made directly with listed ids including an outdated one, titles at and just over the 63-byte limit, and process ids in switch list entries with and without sway. Existing checks must stay.

The fixture's `Windows` helper calls `desktop.Windows(own, &out)` and throws the result away, then returns `Describe(out)`. That bool is part of the interface: `WaylandDesktop::Windows` is documented as false once the compositor went away. A test built on this helper therefore sees only the text of the list and not whether there was a desktop to ask.

Two situations can collapse into one here. With a live compositor that has no toplevels, the call should return true with an empty list, and the helper gives "". With a compositor that has dropped its clients, the call returns false, and since `out` starts empty and is probably left so, the helper gives "" again. A desktop that wrongly answered true after losing its compositor would pass any comparison made through `Shows`.

The smallest repair is to let the helper turn false into a text of its own. With `kNoDesktop` set to "(no desktop)\n", a live empty desktop still reads as "" and a lost one reads as "(no desktop)\n". A listed window always produces a line in the form title, bar and process id, and this marker has no bar, so it cannot be confused with a listing.

The alternative is to return an optional list, or a pair of bool and text, from the helper. That would make every comparison and every failure message unpack the value first. Keeping a string lets `Shows` work as it does now, and it also sharpens the cases that already use it: a listing only matches if the desktop said it was there. While the compositor is connected that answer is true, so those cases keep passing.

The case for the lost compositor then starts with no toplevels and expects "", adds "Eins" and expects "Eins|0\n", and finally drops the clients and expects the marker. Starting from the empty desktop matters, because it shows in one test that the two states differ. I wait for each state through `Shows`, since the client thread learns of the disconnect in its own time.

Once the marker has appeared, `Activate` and `Close` should both return false for the id of "Eins". `ForeignToplevelClient::Send` is documented as false when the connection is gone, and the desktop probably hands that result straight on. I use the id of a toplevel that was still listed when the connection ended, so the refusal has to do with the connection and not with an unknown window.

The second gap is requests. The comment at the top of the tests speaks of requests through the switch list's handles, so an error in how the desktop treats its own ids could only surface through another layer. The desktop reports an id in `DesktopWindow::window` and takes one in `Activate` and `Close`, and this round trip deserves a direct check. A small `IdOf` helper looks up the id by title and returns 0 when nothing matches. Toplevel ids are counted from 1, so 0 is free for that.

The interesting edge is an id that outlives its toplevel. The test lists "Eins", "Zwei" and "Drei", remembers the id of "Zwei", closes it, and adds another toplevel with the same title and application id. The listing goes from "Eins|0\nZwei|0\nDrei|0\n" to "Eins|0\nDrei|0\n" and then to "Eins|0\nDrei|0\nZwei|0\n", which also pins down that a newcomer goes to the end and does not take the old place. The fresh id must differ from the stale one, because the client numbers its toplevels with a running counter.

Then the test calls `Close` with the stale id and `Activate` with the fresh one. I do not check what the first call returns, because the interface promises false only for a lost connection and says nothing about an unknown id. What counts is what reaches the compositor: exactly one request, an activation of the new toplevel. No timed wait is needed. Requests on one connection arrive in order, so a stray close would come before the activation and would be the first entry, where the check on the toplevel and on the word "activate" would catch it.

The third gap is the title limit. The present case has one title, 62 letters followed by "öü", which is 66 bytes, and it expects the 62 letters. This proves that a two-byte character is not split, but it does not prove that 63 bytes are allowed. An implementation that cut at 62 bytes would give the same 62 letters and pass. A cut that stepped back by one byte at most would pass as well.

I therefore put the titles into a table and keep the present one in it. Sixty-three letters and 61 letters with "ö" are both exactly 63 bytes and must come through whole, while 64 plain letters or characters lose only the last one. For longer characters, 60 letters with "€" are 63 bytes and stay, whereas 61 letters with "€" are 64 bytes and must shrink to the 61 letters, which means stepping back over two continuation bytes. A four-byte character after 60 letters does the same over three. All seven toplevels go into one listing, so a single comparison covers them, and on failure the printed listing shows which line is wrong.

The last gap is in the switch list. Its entries carry `idProcess`, but the check after the first listing compares titles only. The process ids are the reason for talking to sway at all, so the way from the joined view to the entry should be tested. A `Foreign` helper writes title and process id for the entries from the third on, because the first two are the desktop and our own frame. Without sway it must give "Eins|0\nZwei|0\n" in the existing case.

With sway the new case reuses `kTree` and expects "Fuß|120\nX-Nachricht|121\n". It also adds "Taskwart nativ", whose view carries our own process id and has no X window, so it must be missing from the result. I leave out the XWayland variant of our frame: there the outcome depends on which X windows the switch list passes as ours, and I would have to check that first. The desktop tests already steer that list explicitly.

Before sway's views are joined, an entry may briefly show 0 or the native frame may briefly appear, so the whole text is compared inside `WaitUntil` rather than once. Nothing outside the tests has to change. The opening comment needs to mention direct requests, and the comment above the title case has to describe the whole table rather than the one title with bytes 63 and 64.

@@ -1,7 +1,7 @@
 // The Wayland desktop as the switch list reads it: the fake compositor's
 // toplevels joined with a fake sway's views, our own frames left out,
-// titles cut as on X, requests through the switch list's handles, and a
-// compositor or sway that goes away.
+// titles cut as on X, requests made directly and through the switch list's
+// handles, and a compositor or sway that goes away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -64,11 +64,23 @@
         }
         return std::make_shared<WaylandDesktop>(std::move(toplevels), std::move(ipc));
     }
+    // What Windows gives when the desktop answers false; a desktop without windows gives "".
+    static constexpr const char* kNoDesktop = "(no desktop)\n";
+
     // Each call reads the desktop anew. The numbers in own are the X windows of our own frames.
     std::string Windows(WaylandDesktop& desktop, const std::vector<std::uint64_t>& own = {}) {
         std::vector<DesktopWindow> out;
-        desktop.Windows(own, &out);
+        if (!desktop.Windows(own, &out)) return kNoDesktop;
         return Describe(out);
+    }
+    // The id under which the desktop lists the first window of this title; 0 when there is none.
+    std::uint32_t IdOf(WaylandDesktop& desktop, const std::string& title) {
+        std::vector<DesktopWindow> out;
+        desktop.Windows({}, &out);
+        for (const auto& w : out) {
+            if (w.title == title) return w.window;
+        }
+        return 0;
     }
     // Compares the whole listing again and again, because toplevels, titles and ids arrive
     // separately and the states in between are normal. After a failure the tests print a fresh
@@ -126,6 +138,46 @@
     EXPECT_TRUE(Shows(*desktop, "Neuer Titel|120\nSpäter|0\n")) << Windows(*desktop);
 }
 
+// The second "Zwei" is a toplevel of its own: it is listed last, and the id of the first one must
+// not lead to it.
+TEST_F(WaylandDesktopTest, AnOutdatedIdDoesNotReachANewToplevelOfTheSameTitle) {
+    fake_.Add("Eins", "a");
+    auto closed = fake_.Add("Zwei", "b");
+    fake_.Add("Drei", "c");
+    auto desktop = Connect(nullptr);
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(Shows(*desktop, "Eins|0\nZwei|0\nDrei|0\n")) << Windows(*desktop);
+    const std::uint32_t stale = IdOf(*desktop, "Zwei");
+    fake_.Close(closed);
+    ASSERT_TRUE(Shows(*desktop, "Eins|0\nDrei|0\n")) << Windows(*desktop);
+    auto added = fake_.Add("Zwei", "b");
+    ASSERT_TRUE(Shows(*desktop, "Eins|0\nDrei|0\nZwei|0\n")) << Windows(*desktop);
+    const std::uint32_t fresh = IdOf(*desktop, "Zwei");
+    ASSERT_NE(fresh, stale);
+
+    // Requests arrive in the order they were sent, so a stray close would be the first one.
+    desktop->Close(stale);
+    EXPECT_TRUE(desktop->Activate(fresh));
+    ASSERT_TRUE(fake_.WaitForRequests(1, wltest::kWait));
+    auto requests = fake_.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "a request reached a closed toplevel";
+    EXPECT_EQ(requests[0].toplevel, added);
+    EXPECT_EQ(requests[0].what, "activate");
+}
+
+TEST_F(WaylandDesktopTest, CompositorGoneIsNotADesktopWithoutWindows) {
+    auto desktop = Connect(nullptr);
+    ASSERT_TRUE(desktop);
+    EXPECT_TRUE(Shows(*desktop, "")) << Windows(*desktop);
+    fake_.Add("Eins", "a");
+    ASSERT_TRUE(Shows(*desktop, "Eins|0\n")) << Windows(*desktop);
+    const std::uint32_t id = IdOf(*desktop, "Eins");
+    fake_.DropClients();
+    ASSERT_TRUE(Shows(*desktop, kNoDesktop)) << Windows(*desktop);
+    EXPECT_FALSE(desktop->Activate(id));
+    EXPECT_FALSE(desktop->Close(id));
+}
+
 TEST_F(WaylandDesktopTest, WindowEventBringsTheIdOfANewToplevel) {
     FakeSway sway(R"({"id":1,"nodes":[]})");
     auto desktop = Connect(&sway);
@@ -138,14 +190,32 @@
     EXPECT_TRUE(Shows(*desktop, "Neu|130\n")) << Windows(*desktop);
 }
 
-// 'ö' takes two bytes in UTF-8, here bytes 63 and 64. A plain cut at 63 would leave half a
-// character, so the title ends after the 62 letters and 'ü' goes too.
+// In UTF-8 'ö' takes two bytes, '€' three and '😀' four. A title of 63 bytes stays whole; a longer
+// one ends before the character that a plain cut at 63 would split.
 TEST_F(WaylandDesktopTest, TitlesCutAt63BytesOnACharacterBoundary) {
-    const std::string longTitle = std::string(62, 'a') + "öü";  // the cut falls inside 'ö'
-    fake_.Add(longTitle, "a");
-    auto desktop = Connect(nullptr);
-    ASSERT_TRUE(desktop);
-    EXPECT_TRUE(Shows(*desktop, std::string(62, 'a') + "|0\n")) << Windows(*desktop);
+    struct Case {
+        std::size_t letters;  // how many 'a' the title begins with
+        std::string tail;     // what follows them
+        std::string shown;    // what is left of the tail
+    };
+    const std::vector<Case> cases = {
+        {62, "a", "a"},   // 63 bytes
+        {62, "ab", "a"},  // 64 bytes, cut between two characters
+        {61, "ö", "ö"},   // 63 bytes
+        {62, "öü", ""},   // the cut falls inside 'ö', and 'ü' goes too
+        {60, "€", "€"},   // 63 bytes
+        {61, "€", ""},    // the cut falls before the last byte of '€'
+        {60, "😀", ""},   // the cut falls before the last byte of '😀'
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'a');
+        fake_.Add(letters + c.tail, "a");
+        expected += letters + c.shown + "|0\n";
+    }
+    auto desktop = Connect(nullptr);
+    ASSERT_TRUE(desktop);
+    EXPECT_TRUE(Shows(*desktop, expected)) << Windows(*desktop);
 }
 
 MRESULT PlainClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
@@ -187,6 +257,14 @@
         for (const auto& e : list) out += std::string(e.swctl.szSwtitle) + "\n";
         return out;
     }
+    // One "title|pid" line per entry after the first two, the desktop and our frame.
+    static std::string Foreign(const std::vector<SWENTRY>& list) {
+        std::string out;
+        for (std::size_t i = 2; i < list.size(); ++i) {
+            out += std::string(list[i].swctl.szSwtitle) + "|" + std::to_string(list[i].swctl.idProcess) + "\n";
+        }
+        return out;
+    }
     HAB hab_ = 0;
     HWND frame_ = 0;
 };
@@ -203,6 +281,8 @@
     // third toplevel is our own frame and would make it five.
     ASSERT_TRUE(WaitUntil([&] { return (list = QueryList()).size() == 4; })) << Titles(list);
     EXPECT_EQ(Titles(list), "Arbeitsoberfläche\nTaskwart\nEins\nZwei\n");
+    // Without sway no process id is known.
+    EXPECT_EQ(Foreign(list), "Eins|0\nZwei|0\n");
     // Our frame is listed with its real window handle, not with one made up for a toplevel.
     EXPECT_EQ(list[1].swctl.hwnd, frame_);
 
@@ -249,6 +329,18 @@
     EXPECT_EQ(requests[0].toplevel, marker);
 }
 
+TEST_F(WaylandSwitchList, ProcessIdsFromSwayReachTheEntries) {
+    FakeSway sway(kTree);
+    fake_.Add("Fuß", "foot");
+    fake_.Add("X-Nachricht", "Xmessage");
+    fake_.Add("Taskwart nativ", "taskwart");  // our pid and no X window: left out
+    auto desktop = Connect(&sway);
+    ASSERT_TRUE(desktop);
+    pm::sys::UseWindowListSource(desktop);
+    EXPECT_TRUE(WaitUntil([&] { return Foreign(QueryList()) == "Fuß|120\nX-Nachricht|121\n"; }))
+        << Foreign(QueryList());
+}
+
 TEST_F(WaylandSwitchList, CompositorGoingAwayLeavesTheDesktopAndOurFrames) {
     fake_.Add("Eins", "a");
     auto desktop = Connect(nullptr);
